ChapterInserter can only fill a book that has no chapters yet. Pointed at a book that already holds some, it knows nothing of their slugs and numbers its own chapters from 0. A new chapter can therefore repeat the slug and position of an existing one, although chapters are addressed by slug.

Make it possible to continue a book that already has chapters. New chapters should follow the existing ones, and their slugs should differ from those already in the book, using the usual -2, -3 suffixes. Filling an empty book must give the same names, slugs and positions as today.

The inserter decides on a slug by looking in `m_taken`, and today that set holds only what the inserter itself has handed out. The comment above `uniqueSlug` says so openly and concludes that the book must start without chapters. The position counter has the same blind spot, because it starts at 0 whatever the book contains. Nothing in the type enforces the restriction. A caller that passes the id of a book with chapters gets no refusal, only wrong values in the INSERT.

Take a book that holds one chapter with the slug "intro" at position 0, and call `add` with the name "Intro". Under the present code the set is empty, so the base "intro" looks free and the new row carries the slug "intro" and position 0, exactly like the row already there. The schema probably rejects the duplicate slug, in which case the caller gets a constraint message. If it does not, two chapters share one address. With the new code the inserter first learns that "intro" is taken and that the book has one chapter, so the new row gets "intro-2" and position 1.

A second example shows the suffix search. Suppose the book holds "intro" and "intro-2", and "Intro" is added twice. The suffix for a base starts at 2, so the first new chapter finds "intro-2" taken and gets "intro-3" at position 2. The remembered suffix is then 4, so the next one gets "intro-4" at position 3. The loop needs no new logic for this, since it already goes on until a candidate is free. It only needs a complete set to look in, and its comment should name chapters already in the book as a second reason why a candidate can be taken.

What is missing is therefore one read of the slugs of the book's chapters. The constructor would be the obvious place, but it is defined in the class and has no way to return an error, whereas `add` already returns a `VoidResult`. I do the read at the start of the first `add`, so a failing query reaches the caller as an ordinary error with its text unchanged. At that point nothing has been stored in the members, so a later call simply tries the read again.

To recognise the first call I use `m_taken.empty()` instead of a separate flag. A flag would need a new member in the class, and the set already carries the information: `uniqueSlug` takes a slug for every chapter, so after one chapter has gone through, the set is not empty. In a book that already has chapters, the read itself fills the set. In an empty book the read returns no rows, and the first chapter's slug then ends the condition.

The alternative is to call `newItem` for each chapter, since it already returns a unique slug and the next position from the sibling slugs. However, it reads all of those slugs every time, and the inserter exists to avoid rescanning every sibling for every chapter. A book of thousands of chapters with the same name would become quadratic again. One query per inserter keeps the work linear in the existing and new chapters together.

For the position I take the number of rows read, which is the rule `newItem` documents for the next free position. Using the highest stored position plus one would also work, but it would give the store two rules for where a new item goes. If positions can have gaps after a deletion, the count could meet an occupied position. `newItem` would share that weakness, so how deletion treats positions still has to be checked, but it is not a reason to diverge here.

The existing slugs are known as they stood at the first `add`. If other code adds a chapter to the same book while the inserter is in use, the inserter does not notice. The class starts no transaction and relies on its caller's transaction to cover the whole book, so this is a reasonable condition, but the comment on `uniqueSlug` should state it in place of the old demand for an empty book.

For the current users the outcome does not change. `addFilledBook` and the EPUB import both fill a book that is brought in whole, so the read finds no rows, `m_taken` stays empty and `m_position` is set to 0, the value it already has. The cost is one small SELECT per book. The comment at the top of the source should mention the read, and I include `<utility>` because the new code moves the set and the error text.

A test should create a book with chapters, bind an inserter to it and add a few more, including one whose name slugs to an existing slug and one whose suffixed slug is also taken. It should compare the slugs and the order in the tree, and check the stored positions. A second case should fill an empty book with repeated names and expect "intro", "intro-2" and "intro-3" at positions 0, 1 and 2. A third should keep another book's chapters out of the comparison, since the query selects by `book_id`.

@@ -1,9 +1,10 @@
 /*
  * Builds an imported book in the open store as one unit of work. addFilledBook settles the series
  * first, because both the book's slug and its row need the series id, then inserts the book, whose
- * id binds a ChapterInserter that writes the chapters in the order given. Each step returns its
- * error from the transaction body at once, so later steps can rely on the ids and slugs of earlier
- * ones.
+ * id binds a ChapterInserter that writes the chapters in the order given. The inserter reads what
+ * its book holds before the first chapter it adds, so it can also continue a book that already has
+ * chapters. Each step returns its error from the transaction body at once, so later steps can rely
+ * on the ids and slugs of earlier ones.
  */
 #include "book_import.h"
 
@@ -12,10 +13,46 @@
 #include "structure_rows.h"
 #include "workspace_tree_ops.h"
 
+#include <utility>
+
 namespace fenn::store {
+
+namespace {
+
+// What a book holds before an inserter adds to it.
+struct ExistingChapters
+{
+    std::unordered_set<std::string> slugs;
+    std::int64_t count = 0; // also the next free position, as in newItem
+};
+
+Result<ExistingChapters> existingChapters(Store& store, std::int64_t bookId)
+{
+    static const std::string kSelectSlugs = "SELECT slug FROM chapters WHERE book_id = ?";
+    auto rows = storeQuery(store, kSelectSlugs, {bookId});
+    if (!rows)
+        return fail(std::move(rows.error()));
+    ExistingChapters existing;
+    existing.count = static_cast<std::int64_t>(rows->size());
+    existing.slugs.reserve(rows->size());
+    for (const SqlRow& row : *rows)
+        existing.slugs.insert(row.at(0).get<std::string>());
+    return existing;
+}
+
+} // namespace
 
 VoidResult ChapterInserter::add(const std::string& name, std::string content)
 {
+    // uniqueSlug takes a slug for every chapter, so none taken means that this is the first one.
+    // The read is done here and not in the constructor, which could not report its failure.
+    if (m_taken.empty()) {
+        auto existing = existingChapters(m_store, m_bookId);
+        if (!existing)
+            return fail(std::move(existing.error()));
+        m_taken = std::move(existing->slugs);
+        m_position = existing->count;
+    }
     static const std::string kInsertChapter =
         "INSERT INTO chapters (book_id, name, slug, position, content) VALUES (?, ?, ?, ?, ?)";
     const std::string trimmed = trimName(name);
@@ -30,16 +67,19 @@
     return storeRun(m_store, kInsertChapter, params);
 }
 
-// Only slugs handed out by this inserter are known here, so the book must start without chapters.
-// Bases "intro", "intro", "intro-2" become "intro", "intro-2" and "intro-2-2".
+// Known here are the slugs the book held at the first add and those handed out since, so no other
+// code may add chapters to the book while the inserter is in use.
+// Bases "intro", "intro", "intro-2" become "intro", "intro-2" and "intro-2-2" in an empty book;
+// in a book that holds "intro" already, the base "intro" becomes "intro-2".
 std::string ChapterInserter::uniqueSlug(const std::string& base)
 {
     std::string slug = base;
     if (m_taken.contains(slug)) {
         // Suffixes below the remembered one were taken before and still are.
         auto& next = m_nextSuffix.try_emplace(base, 2).first->second;
-        // A candidate can already be taken by a name that slugged to it directly, so the loop goes
-        // on until one is free; next is left one past the suffix used.
+        // A candidate can already be taken by a name that slugged to it directly or by a chapter
+        // the book held before, so the loop goes on until one is free; next is left one past the
+        // suffix used.
         do
             slug = base + "-" + std::to_string(next++);
         while (m_taken.contains(slug));
